When no temporary directory passes the first, strict search, the relaxed search takes the first one that is writable under its UTF-16 name, even if its 8-bit form leads nowhere. temporaryDirectoryAnsi() then hands out a path with question marks in it, and whatever is created from that path fails later with a less fitting message. The search should prefer a directory that works in both forms. If there is none, the UTF-16 directory should still be found as it is today, while a request for the 8-bit directory should end with message 1015.

The temporary directory has two forms here, UTF-16 and 8-bit, and one search feeds both. ensureSearched calls searchTemporaryDirectory, stores the UTF-16 answer, and derives the 8-bit text from it with ansiFormOf. The derivation happens after the search has already decided, so nothing about the 8-bit text can influence which directory is chosen.

In the first pass this rarely hurts. The GetTempPathW directory, the USERPROFILE directory and the home directory are all tried with ansiCheck set, so their long form has to convert to the ANSI code page. The shared fallbacks are tried without that check, but `c:\temp` and `c:\tmp` are plain ASCII and the Windows directory almost always is too.

The second pass is where it goes wrong. It tries the same three user directories again with ansiCheck off, and it exists precisely for names that the code page lacks. For such a name ansiFormOf can only help through the short form. If the volume has no short names, the conversion leaves question marks, and no directory can have that name. ensureSearched still stores the text, and temporaryDirectoryAnsi only tests it for being empty, so the broken path goes out as if it were good.

Take code page 1252, a GetTempPathW answer of `C:\Темп\` on a volume without short names, and a home directory `D:\Дом` on a volume that has them, with a short name such as `D:\F00D~1`. Assume also that the USERPROFILE directory and the shared fallbacks are not writable. Today the first pass finds nothing, the second pass accepts `C:\Темп\` at once, and the 8-bit form becomes `C:\????\`. The home directory, which would have worked in both forms, is never reached in the second pass.

The extraction directory is an 8-bit path, and its creation gives up with fatal message 1009 after ten attempts. With `C:\????\` as the base those attempts probably all fail, so the user reads about an extraction problem when the real trouble is the temporary directory. Message 1015 is the one documented for having no usable 8-bit temporary directory.

setManualTemporaryDirectory already takes the right view. It refuses a directory unless the widened 8-bit form is usable as well. The search should hold its candidates to the same standard, so I want one rule that both places share. ansiFormWorks is that rule: an empty form fails, a form that widens back to the same text passes because the directory has already been probed, and any other form has to pass probeWritable itself.

I considered rejecting any 8-bit text that contains a question mark. That would catch the typical case, but it judges the spelling instead of the outcome, and it would miss a form that converts to something plausible which does not exist. A probe through the widened form answers the question that matters, and a name with a question mark fails it anyway. In the ordinary case of an exact conversion it costs no additional file system access.

The other tempting choice is to make the second pass refuse every candidate without a working 8-bit form. That would be too strict, because temporaryDirectoryWide has users that need only the UTF-16 form, and the log is one of them. They get a usable directory today and must keep getting it. So walkCandidates remembers the first candidate that works only in UTF-16 and keeps looking for one that works in both. If neither pass finds one, the remembered directory is the answer, with its ansi field left empty.

That remembered directory is exactly the one the search returns today, since it is the first usable one across the first pass and then the second. Its fallbackUsed value is recorded along with it, so it still tells which pass it came from. When nothing at all is usable, the flag stays true beside an empty path, as the present code leaves it after the second pass. In the example above, the new search remembers `C:\Темп\`, goes on to `D:\Дом`, and returns that with `D:\F00D~1` as its 8-bit form and the fallback flag set.

If the home directory in the example is not writable either, the UTF-16 answer remains `C:\Темп\`, but the 8-bit form is now empty. temporaryDirectoryAnsi then stops with message 1015 instead of returning `C:\????\`. This is the second difference a caller can notice, and it matches what the header promises for that function.

The two candidate arrays repeat the three user directories with only the check changed. Since both passes now need the same additional step, I prefer one list from temporaryCandidates, where each entry says whether it is shared. The strict pass walks all of it and applies the ANSI check to the user directories only; the relaxed pass skips the shared ones. The order stays the same, including the second `c:\tmp` entry that may create the directory. A missing variable becomes an empty path, which isUsableDirectory rejects, so the separate available flag is no longer needed. The Windows entry needs its own guard, because an empty Windows directory must not turn into `\temp`.

The search result now carries both forms and the flag together in FoundDirectory, and TemporaryState holds one for the search and one for the manual directory. activeTemporaryDirectory picks between them and runs the search on first use, so the two accessors no longer repeat that choice. temporaryDirectoryFallbackUsed keeps its own test for a manual directory, because it has to report the flag of an earlier search, if there was one, without starting a new one. The search still must not log, since the log asks for this directory while it sets itself up, and I keep that remark with the code it concerns.

For the manual directory the outcome should be the same. The directory itself is still checked with ansiCheck on, and a differing 8-bit form is still probed. What goes away is a second ANSI check on the long form of the widened text. That long form should be the one already checked, because a short name and its long name lead to the same directory. The ansiForm output is still filled before any check, so the caller also receives the text when the directory is refused.

A test should pin the preference first: with the shared fallbacks unusable, a first candidate without a working 8-bit form and a later one with a short name, searchTemporaryDirectory returns the later one and sets fallbackUsed. A second case should leave only the UTF-16 candidate and expect it back from the search. An ordinary ASCII temporary directory should still win in the first pass with the flag false. The first two cases need control over short names on a volume, so they probably have to run where that can be arranged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "launchcore/path_text.h"
@@ -77,6 +78,7 @@
 }
 
 // The 8-bit form of a directory: its exact conversion, else the conversion of its short form.
+// When neither converts exactly the text may name no directory; ansiFormWorks tells.
 std::string ansiFormOf(const std::wstring& directory)
 {
     bool exact = false;
@@ -89,38 +91,102 @@
     return narrowAnsi(shortForm);
 }
 
+// Whether the 8-bit form of a directory already found writable leads to a writable directory
+// too. A form that widens back to the same text needs no second probe.
+bool ansiFormWorks(const std::wstring& directory, const std::string& ansi)
+{
+    if (ansi.empty())
+        return false;
+    const std::wstring widened = widenAnsi(ansi);
+    return widened == directory || probeWritable(widened);
+}
+
+// An empty path marks a candidate that is not available.
 struct Candidate {
-    bool available;
     std::wstring path;
     bool create;
-    bool ansiCheck;
+    bool shared;
 };
 
-Candidate environmentCandidate(const wchar_t* name, const wchar_t* suffix, bool create, bool ansiCheck)
-{
-    std::wstring value;
-    if (!nonEmptyVariable(name, value))
-        return {false, {}, create, ansiCheck};
-    return {true, value + suffix, create, ansiCheck};
-}
-
-Candidate homeCandidate(bool create, bool ansiCheck)
+std::wstring profileTempPath()
+{
+    std::wstring profile;
+    if (!nonEmptyVariable(L"USERPROFILE", profile))
+        return {};
+    return profile + L"\\AppData\\Local\\Temp";
+}
+
+std::wstring homeVariablesPath()
 {
     std::wstring drive;
     std::wstring path;
     if (!nonEmptyVariable(L"HOMEDRIVE", drive) || !nonEmptyVariable(L"HOMEPATH", path))
-        return {false, {}, create, ansiCheck};
-    return {true, drive + path, create, ansiCheck};
+        return {};
+    return drive + path;
+}
+
+// The candidates in order of preference. The shared fallbacks (Windows\temp, c:\temp,
+// c:\tmp) exist for broken profiles.
+std::vector<Candidate> temporaryCandidates()
+{
+    const std::wstring windows = windowsDirectory();
+    return {
+        {tempPath(), true, false},
+        {profileTempPath(), false, false},
+        {homeVariablesPath(), false, false},
+        {windows.empty() ? std::wstring() : windows + L"\\temp", false, true},
+        {L"c:\\temp", false, true},
+        {L"c:\\tmp", false, true},
+        {windows, false, true},
+        {L"c:\\tmp", true, true},
+    };
+}
+
+// Both forms of a temporary directory; ansi is empty when the 8-bit form does not work.
+struct FoundDirectory {
+    std::wstring wide;
+    std::string ansi;
+    bool fallbackUsed = false;
+};
+
+// One pass over the candidates; true when one works in both forms. The first one that works
+// only in UTF-16 stays in found as the last resort. The strict pass wants the long form of
+// the user's own directories to convert; the relaxed pass tries just those again without.
+bool walkCandidates(const std::vector<Candidate>& candidates, bool relaxed, FoundDirectory& found)
+{
+    for (const Candidate& c : candidates) {
+        if (relaxed && c.shared)
+            continue;
+        if (!isUsableDirectory(c.path, c.create, !relaxed && !c.shared))
+            continue;
+        std::string ansi = ansiFormOf(c.path);
+        if (ansiFormWorks(c.path, ansi)) {
+            found = {c.path, std::move(ansi), relaxed};
+            return true;
+        }
+        if (found.wide.empty()) {
+            found.wide = c.path;
+            found.fallbackUsed = relaxed;
+        }
+    }
+    return false;
+}
+
+// Never logs: the log asks for this directory while it sets itself up.
+FoundDirectory findTemporaryDirectory()
+{
+    const std::vector<Candidate> candidates = temporaryCandidates();
+    FoundDirectory found;
+    if (!walkCandidates(candidates, false, found) && !walkCandidates(candidates, true, found) && found.wide.empty())
+        found.fallbackUsed = true;
+    return found;
 }
 
 struct TemporaryState {
     bool searched = false;
-    bool fallbackUsed = false;
-    std::wstring wide;
-    std::string ansi;
+    FoundDirectory found;
     bool manual = false;
-    std::wstring manualWide;
-    std::string manualAnsi;
+    FoundDirectory chosen;
 };
 
 TemporaryState& state()
@@ -129,19 +195,18 @@
     return s;
 }
 
-// One search feeds both forms, so the log and the extraction directory never end up in
-// different places.
-void ensureSearched()
+// The manual directory, else the answer of the search, which runs on first use. One search
+// feeds both forms, so the log and the extraction directory never end up in different places.
+const FoundDirectory& activeTemporaryDirectory()
 {
     TemporaryState& s = state();
-    if (s.searched)
-        return;
-    bool fallback = false;
-    std::wstring found = searchTemporaryDirectory(fallback);
-    s.fallbackUsed = fallback;
-    s.ansi = found.empty() ? std::string() : ansiFormOf(found);
-    s.wide = std::move(found);
-    s.searched = true;
+    if (s.manual)
+        return s.chosen;
+    if (!s.searched) {
+        s.found = findTemporaryDirectory();
+        s.searched = true;
+    }
+    return s.found;
 }
 
 std::string extractionDirectoryStorage;
@@ -168,66 +233,33 @@
 
 std::wstring searchTemporaryDirectory(bool& fallbackUsed)
 {
-    // Never logs: the log asks for this directory while it sets itself up. The shared
-    // fallbacks (Windows\temp, c:\temp, c:\tmp) exist for broken profiles.
-    fallbackUsed = false;
-    const std::wstring windows = windowsDirectory();
-    const std::wstring system = tempPath();
-    const Candidate firstPass[] = {
-        {!system.empty(), system, true, true},
-        environmentCandidate(L"USERPROFILE", L"\\AppData\\Local\\Temp", false, true),
-        homeCandidate(false, true),
-        {!windows.empty(), windows + L"\\temp", false, false},
-        {true, L"c:\\temp", false, false},
-        {true, L"c:\\tmp", false, false},
-        {!windows.empty(), windows, false, false},
-        {true, L"c:\\tmp", true, false},
-    };
-    for (const Candidate& c : firstPass)
-        if (c.available && isUsableDirectory(c.path, c.create, c.ansiCheck))
-            return c.path;
-
-    fallbackUsed = true;
-    const Candidate secondPass[] = {
-        {!system.empty(), system, true, false},
-        environmentCandidate(L"USERPROFILE", L"\\AppData\\Local\\Temp", false, false),
-        homeCandidate(false, false),
-    };
-    for (const Candidate& c : secondPass)
-        if (c.available && isUsableDirectory(c.path, c.create, c.ansiCheck))
-            return c.path;
-    return {};
+    const FoundDirectory found = findTemporaryDirectory();
+    fallbackUsed = found.fallbackUsed;
+    return found.wide;
 }
 
 const std::string& temporaryDirectoryAnsi()
 {
-    const TemporaryState& s = state();
-    if (s.manual)
-        return s.manualAnsi;
-    ensureSearched();
-    if (s.ansi.empty())
+    const FoundDirectory& active = activeTemporaryDirectory();
+    if (active.ansi.empty())
         fatalMessage(1015);
-    return s.ansi;
+    return active.ansi;
 }
 
 const std::wstring& temporaryDirectoryWide(bool fatalWhenNone)
 {
-    const TemporaryState& s = state();
-    if (s.manual)
-        return s.manualWide;
-    ensureSearched();
-    if (s.wide.empty() && fatalWhenNone)
+    const FoundDirectory& active = activeTemporaryDirectory();
+    if (active.wide.empty() && fatalWhenNone)
         fatalMessage(1015);
-    return s.wide;
+    return active.wide;
 }
 
 bool temporaryDirectoryFallbackUsed()
 {
     // A manual directory replaces the search; running it now would only create c:\tmp.
     if (state().manual)
-        return state().fallbackUsed;
-    ensureSearched();
-    return state().fallbackUsed;
+        return state().found.fallbackUsed;
+    return activeTemporaryDirectory().fallbackUsed;
 }
 
 bool setManualTemporaryDirectory(const std::wstring& directory, std::string* ansiForm)
@@ -237,12 +269,11 @@
         *ansiForm = ansi;
     if (!isUsableDirectory(directory, false, true))
         return false;
-    if (ansi.empty() || !isUsableDirectory(widenAnsi(ansi), false, true))
+    if (!ansiFormWorks(directory, ansi))
         return false;
     TemporaryState& s = state();
     s.manual = true;
-    s.manualWide = directory;
-    s.manualAnsi = ansi;
+    s.chosen = {directory, ansi, false};
     return true;
 }
 
